A host-name lookup gives up on the first failure, even when the system resolver reports that failure as temporary. A connect attempted just after the network comes up, or during a brief DNS outage, therefore ends with "cannot resolve" although the same name would resolve a moment later.

Temporary failures should be tried again for about a second before they are reported, so such an error may arrive that much later. Permanent failures should be reported as promptly as now. A lookup that has been cancelled or replaced must not keep being tried, nor noticeably hold up the next lookup or shutdown.

The job that Start posts to the worker calls getaddrinfo once and turns whatever comes back into the Result. Any non-zero status leads to the text "cannot resolve", followed by the host and gai_strerror of the status. That treats EAI_AGAIN like EAI_NONAME, although the two mean different things. EAI_NONAME says that the name is not known, while EAI_AGAIN says that the resolver could not get an answer now and that a later call may succeed. The need comes from that one unconditional call.

The obvious alternative is to let the owners call Start again after a failure. The EnetTransport and TcpTransport code polls through PollUntil with its own connect timeout, and VantorTransportPunch.cpp uses a plain Poll, so each of them would need its own retry state. They would also have only an error string to go by, because Result carries no status code. The job is the one place that holds the status as a number, so the repetition belongs there. The class interface can then stay as it is, which matters because nothing outside this file should have to change.

I move the hints and the getaddrinfo call into a local function, LookUpIpv4, which repeats the call while the status is EAI_AGAIN. I prefer a time window to a fixed number of attempts. getaddrinfo can fail at once when there is no network, but it can also spend several seconds waiting for a server before it returns EAI_AGAIN. With a count of three, the slow case would triple an already long wait. With a window of 1000 ms measured from the start of the first attempt, a first call that takes longer than that is not repeated at all.

The pause between attempts is 250 ms. Retrying without a pause would spend the whole window in a tight loop and hit the resolver far more often than is useful. The pause cannot be one plain sleep, though. The owner may cancel or start another lookup in the meantime, and the worker runs its jobs in order, so a sleeping job would delay the lookup that replaced it. The NetWorker destructor also waits for the running job, so destroying the resolver would have to sit the sleep out.

A condition variable in Shared would be the cleanest way to wake the job, but Shared is declared in the header, which I want to leave alone. A condition variable at file scope would serve resolvers that each have their own mutex, and std::condition_variable does not allow concurrent waiters to use different mutexes. So I sleep in steps of 10 ms and check between steps whether the lookup is still wanted. That costs at most 26 short locks per pause on a background thread, and a replaced job leaves its pause within roughly one step.

The check needs no new state. Start and Cancel both increment shared_->generation, and the job already carries the generation it was started with. A small lambda in the job compares the two under the mutex, and LookUpIpv4 receives it as a std::function, because Shared is private and a free function cannot name it. The lock is held only for the comparison, never during a sleep or a getaddrinfo call, so Poll on the owner's thread is not held up by the retries.

As an example, take a name for which the first call fails quickly with EAI_AGAIN and the network is ready 300 ms later. Today the job stores ok = false with the temporary-failure text after that first call. With the retries, the second call at about 250 ms still fails, the third at about 500 ms succeeds, and the owner gets ok = true with the dotted address. If the failure persists and each call returns at once, calls begin at about 0, 250, 500, 750 and 1000 ms. The last one starts just after the window closes, so its failure is reported after a little over a second.

A name that yields EAI_NONAME leaves the loop condition false on the first check, so it is reported after a single call as today. If an EAI_AGAIN is followed by EAI_NONAME, the loop ends there and the error text describes the later status, which is the more useful one. When a lookup is cancelled during a pause, LookUpIpv4 returns the last EAI_AGAIN and the job still builds an error result. The existing generation comparison before the store then drops that result, so this path needs no special case.

What callers can notice is the delay of a temporary failure. Owners that use PollUntil stay bounded by their connect timeout, since a timeout cancels the lookup and the new generation ends the pause. The relay code may see the error up to about a second later when the calls themselves are quick. A getaddrinfo call that is already running still cannot be interrupted, exactly as before.

A test should pin down that a temporary failure followed by a success yields only the success, that a permanent failure leads to one call, and that destroying the resolver during a pause returns promptly. The first two need a substitute getaddrinfo at link time, because real DNS does not fail on demand. The comments about the generation also need to change, since it now decides about further attempts as well as about the finished result.

@@ -1,8 +1,8 @@
 /*
  * Resolves one name at a time on a worker thread and lets the owner poll for the outcome. The
  * owner and the worker meet only in the mutex-guarded Shared state, whose generation decides
- * whether a finished lookup still counts. The worker does not touch pending_, which therefore
- * needs no lock.
+ * whether a finished lookup still counts and whether one that failed for now is tried again. The
+ * worker does not touch pending_, which therefore needs no lock.
  */
 #include "platform/net/transport/HostResolver.h"
 
@@ -10,9 +10,45 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <thread>
 
 namespace net {
+
+namespace {
+
+// A temporary failure is tried again until this long after the first attempt began. An attempt that
+// takes longer by itself is not repeated.
+constexpr std::chrono::milliseconds kRetryWindow{1000};
+constexpr std::chrono::milliseconds kRetryPause{250};
+// The pause is slept in steps, so that a lookup nobody wants any more leaves the worker soon.
+constexpr std::chrono::milliseconds kRetryStep{10};
+
+// Sleeps for kRetryPause. Returns false, without sleeping on, once the lookup is not wanted.
+bool PauseBeforeRetry(const std::function<bool()>& wanted) {
+  for (std::chrono::milliseconds slept{0}; slept < kRetryPause; slept += kRetryStep) {
+    if (!wanted()) return false;
+    std::this_thread::sleep_for(kRetryStep);
+  }
+  return wanted();
+}
+
+// getaddrinfo for IPv4, repeated while the failure is temporary. Returns the last status.
+int LookUpIpv4(const std::string& host, const std::function<bool()>& wanted, addrinfo** found) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  const auto deadline = std::chrono::steady_clock::now() + kRetryWindow;
+  int status = getaddrinfo(host.c_str(), nullptr, &hints, found);
+  while (status == EAI_AGAIN && std::chrono::steady_clock::now() < deadline && PauseBeforeRetry(wanted)) {
+    status = getaddrinfo(host.c_str(), nullptr, &hints, found);
+  }
+  return status;
+}
+
+}  // namespace
 
 HostResolver::HostResolver() : shared_(std::make_shared<Shared>()) {}
 
@@ -38,15 +74,17 @@
   }
   if (!worker_) worker_ = std::make_unique<NetWorker>();
   std::shared_ptr<Shared> shared = shared_;
-  // The job holds shared and not this, and compares generations when it ends: after a first Start
-  // for a and a second for b, a's job carries 1 against 2 and its result is dropped.
+  // The job holds shared and not this, and compares generations before it tries again and when it
+  // ends: after a first Start for a and a second for b, a's job carries 1 against 2, makes no
+  // further attempt, and its result is dropped.
   worker_->Post([shared, generation, host] {
     Result result;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
+    const auto wanted = [&shared, generation] {
+      std::lock_guard<std::mutex> guard(shared->mutex);
+      return shared->generation == generation;
+    };
     addrinfo* found = nullptr;
-    const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    const int status = LookUpIpv4(host, wanted, &found);
     if (status == 0 && found != nullptr) {
       char text[INET_ADDRSTRLEN] = {};
       // The AF_INET hint makes this cast valid.
@@ -56,6 +94,7 @@
         result.address = text;
       }
     }
+    // After several attempts the text gives the failure of the last one.
     if (!result.ok) result.error = "cannot resolve '" + host + "': " + (status != 0 ? gai_strerror(status) : "no IPv4 address");
     if (found != nullptr) freeaddrinfo(found);
     std::lock_guard<std::mutex> lock(shared->mutex);
@@ -83,6 +122,8 @@
 }
 
 void HostResolver::Cancel() {
+  // The new generation also ends a job that pauses between attempts. The destructor relies on this:
+  // worker_ waits for its running job when it is destroyed.
   std::lock_guard<std::mutex> lock(shared_->mutex);
   ++shared_->generation;
   shared_->result.reset();
